In the picture effects, the step that lets a new move take over from a running one is written out by hand for the shift, the point zoom, the local offset, the zoom scale, the angle shift and the opacity shift. It works only if the statements keep a certain order, and a comment in the shift case is what says so. The frame count of the local offset and that of the zoom scale are also the same logic twice. Please state each of these two rules once, so that a later change cannot break one copy. Pictures must behave exactly as they do today.

Six effect codes in `Picture_SetEffect` do the same thing: 2, 4, 11, 12, 13 and 14. Each one takes a value that may still be moving, makes the value shown at this moment the new start, stores the new target, and then restarts the timer. The present code spells this out field by field, with a call to `Effect_Shown` for the start and a separate assignment for the target. For effects with an X and a Y the two starts come first and the two targets follow.

The weakness is that the order matters and nothing but a comment protects it. `Effect_Shown` reads the old target, the old start and the old timer, so the start has to be computed before the target or the timer is overwritten. The comment in case 2 explains this and adds that the later moves keep the same order. Someone who works on case 12 or case 14 does not necessarily read case 2 first. If the target were assigned one line too early there, the code would still compile, and the picture would jump whenever a move is interrupted.

The second duplication is in `CountDownEffects`. The `localOffsetOn` block and the `zoomScaleOn` block have the same structure: count the timer while it is above 0, copy both targets to the starts when it reaches 0, and clear the switch once the timer is over and both targets are neutral. They differ only in the fields and in the neutral value, which is 0 for the offset and 100 for the scale. Only the offset block carries the comment that explains why the switch must stay on for a target that is not neutral.

For the first part I want a small function, `Retarget`, that takes the target and the start by reference, together with the new target and the old timer's two values. It computes the start and only then overwrites the target, so the order within one value is fixed in one place. What remains for the caller is to restart the timer after the last value, and the comment on the function says so. An X and Y pair becomes two calls. Finishing X completely before Y starts is safe, because computing Y reads none of the X fields.

I considered letting the function restart the timer as well. That would fit the angle and opacity cases, which move one value on one timer, but it would break the shift: the X call would overwrite `shiftLeft` and `shiftTotal` before the Y call reads them. Leaving the timer assignment in the cases keeps one function usable for all six. Grouping the four fields of a move into a struct would be tidier still, but the effect block is declared in `Picture.h` and its field names are used elsewhere, for example `angleShiftTo` and `angleShiftFrom` in the move code. That is too wide a change for this purpose.

The point zoom in case 4 needs more care, because its centre depends on the zoom reached so far. Today that zoom is held in a local `z`, and the code branches: at 100 the centre starts directly at the new point, and otherwise it glides from the point it has reached. I can retarget the zoom first, after which `pointZoomFrom` holds exactly what `z` held. Then I retarget both centre coordinates, and if `pointZoomFrom` is 100 I set their starts to `p1` and `p2`. The test has to read `pointZoomFrom` and not `pointZoomTo`, since the latter already holds the new target by then. `pointZoomLeft` and `pointZoomTotal` are still the old values during all three calls, because they are assigned afterwards.

Take a shift that is on its way from 0 to 100 with 3 of 4 frames left when code 2 arrives with `p1` equal to 0. The present lines set `shiftXFrom` to 25, then `shiftXTo` to 0, and then restart the timer. With `Retarget` the start is again computed from the target 100 and the start 0, which gives 25, and the target then becomes 0. If the target were overwritten first, the start would be computed between 0 and 0 and come out as 0, which is the jump the old comment warns about.

For the point zoom, suppose the zoom rests at 100 and the centre at 10, and code 4 arrives with `p1` equal to 50. The present code takes the first branch and sets `zoomPointXFrom` to 50. The new code first sets it to 10 through `Retarget`, and then the test on `pointZoomFrom` replaces it with 50. If the zoom rests at 200 instead, both versions leave the start at 10 and the centre glides to 50. The intermediate value is never seen, as everything happens within one call.

For the frame count I want a function `CountDownPair` that takes the switch, the timer, the four position fields and the neutral value. It returns at once when the switch is off, which matches the outer `if` of both blocks. With `localOffsetLeft` at 1 and both targets at 0, the timer drops to 0, the starts become 0 and the switch is cleared in the same frame, as now. With `zoomScaleXTo` at 100 and `zoomScaleYTo` at 150, the timer ends but the switch stays on, because both targets must equal 100.

The angle and opacity block that follows looks similar, but it has two timers behind one switch, and the switch may be cleared only when both are finished. Forcing it into `CountDownPair` would need extra parameters that serve one caller, so I leave that block as it is. The two timers of 13 and 14 do not get in the way of `Retarget`, since each of those cases passes its own `Left` and `Total`.

Some of the comments have to move with the code. The explanation of the order belongs with `Retarget`, so the one in case 2 goes, including its remark about later moves. The reason for keeping the switch on belongs with `CountDownPair`, where it then covers the scale as well. The comment in case 11 that says `CountDownEffects` clears the switch on arrival stays true, because the clearing still happens inside that call. Both functions can live in the unnamed namespace, and `Effect_Shown` is declared in `Picture.h`, so calling it from there needs no new declaration.

The existing picture tests already send a second shift after a first one and use code 12, so part of this is probably pinned down. The cases most worth a check are an interrupted move for codes 11 to 14, where the new start must equal the value shown just before, and code 4 once at zoom 100 and once at another zoom. For the count, a test should let a local offset end at 0, 0 and at a target that is not zero, and a zoom scale end with only one axis at 100. The switch should be cleared only in the first of these three. All of these should give the same results before and after the change.

@@ -24,6 +24,28 @@
 // Undoes PackColour. The top channel is not reduced, so a stored value outside the packed range
 // can give more than 255 or a negative number; the tint case clamps for that.
 int32_t Channel(int32_t packed, int c) { return c == 0 ? packed / 65536 : c == 1 ? (packed / 256) % 256 : packed % 256; }
+
+// Sends one value of a move to a new target, starting from the value it shows now: a move from 0
+// to 100 with 3 of 4 frames left goes on from 25. The start is taken before the target is
+// overwritten, or the picture would jump. `left` and `total` are the old timer's, so a case
+// restarts its timer only after the last value that shares it.
+void Retarget(int32_t& to, int32_t& from, int32_t target, int32_t left, int32_t total) {
+  from = Effect_Shown(to, from, left, total);
+  to = target;
+}
+
+// One frame of a switched move of two values that share a timer.
+void CountDownPair(uint8_t& on, int32_t& left, int32_t xTo, int32_t& xFrom, int32_t yTo, int32_t& yFrom,
+                   int32_t neutral) {
+  if (!on) return;
+  if (left > 0 && --left == 0) {
+    xFrom = xTo;
+    yFrom = yTo;
+  }
+  // The block switches off only once the move is over and both targets are neutral; any other
+  // target must stay on after its timer ends.
+  if (left <= 0 && xTo == neutral && yTo == neutral) on = 0;
+}
 
 }  // namespace
 
@@ -114,22 +136,10 @@
       default: break;
     }
   }
-  if (p.localOffsetOn) {
-    if (p.localOffsetLeft > 0 && --p.localOffsetLeft == 0) {
-      p.localOffsetXFrom = p.localOffsetXTo;
-      p.localOffsetYFrom = p.localOffsetYTo;
-    }
-    // The block switches off only once the move is over and its target is neutral; an offset that
-    // is not zero must stay on after its timer ends.
-    if (p.localOffsetLeft <= 0 && p.localOffsetXTo == 0 && p.localOffsetYTo == 0) p.localOffsetOn = 0;
-  }
-  if (p.zoomScaleOn) {
-    if (p.zoomScaleLeft > 0 && --p.zoomScaleLeft == 0) {
-      p.zoomScaleXFrom = p.zoomScaleXTo;
-      p.zoomScaleYFrom = p.zoomScaleYTo;
-    }
-    if (p.zoomScaleLeft <= 0 && p.zoomScaleXTo == 100 && p.zoomScaleYTo == 100) p.zoomScaleOn = 0;
-  }
+  CountDownPair(p.localOffsetOn, p.localOffsetLeft, p.localOffsetXTo, p.localOffsetXFrom, p.localOffsetYTo,
+                p.localOffsetYFrom, 0);
+  CountDownPair(p.zoomScaleOn, p.zoomScaleLeft, p.zoomScaleXTo, p.zoomScaleXFrom, p.zoomScaleYTo,
+                p.zoomScaleYFrom, 100);
   if (p.angleOpacityShiftOn) {
     if (p.angleShiftLeft > 0 && --p.angleShiftLeft == 0) p.angleShiftFrom = p.angleShiftTo;
     if (p.opacityShiftLeft > 0 && --p.opacityShiftLeft == 0) p.opacityShiftFrom = p.opacityShiftTo;
@@ -165,13 +175,8 @@
       break;
     }
     case 2:
-      // Both starts must be taken before the targets and the shared timer are overwritten, or the
-      // picture would jump instead of moving on from where it is. The later moves keep the same
-      // order.
-      p.shiftXFrom = Effect_Shown(p.shiftXTo, p.shiftXFrom, p.shiftLeft, p.shiftTotal);
-      p.shiftYFrom = Effect_Shown(p.shiftYTo, p.shiftYFrom, p.shiftLeft, p.shiftTotal);
-      p.shiftXTo = p1;
-      p.shiftYTo = p2;
+      Retarget(p.shiftXTo, p.shiftXFrom, p1, p.shiftLeft, p.shiftTotal);
+      Retarget(p.shiftYTo, p.shiftYFrom, p2, p.shiftLeft, p.shiftTotal);
       p.shiftTotal = p.shiftLeft = f;
       break;
     case 3:
@@ -181,24 +186,18 @@
       p.shakePeriod = std::max(f, 1);
       p.shakePhase = Sat(2 * int64_t{p.shakePeriod});
       break;
-    case 4: {
-      const int32_t z = Effect_Shown(p.pointZoomTo, p.pointZoomFrom, p.pointZoomLeft, p.pointZoomTotal);
-      // At zoom 100 the centre starts directly at the new point; at any other zoom it glides there
-      // from the point reached so far.
-      if (z == 100) {
+    case 4:
+      Retarget(p.pointZoomTo, p.pointZoomFrom, p3, p.pointZoomLeft, p.pointZoomTotal);
+      Retarget(p.zoomPointXTo, p.zoomPointXFrom, p1, p.pointZoomLeft, p.pointZoomTotal);
+      Retarget(p.zoomPointYTo, p.zoomPointYFrom, p2, p.pointZoomLeft, p.pointZoomTotal);
+      // From zoom 100 the centre starts directly at the new point; from any other zoom it glides
+      // there from the point reached so far.
+      if (p.pointZoomFrom == 100) {
         p.zoomPointXFrom = p1;
         p.zoomPointYFrom = p2;
-      } else {
-        p.zoomPointXFrom = Effect_Shown(p.zoomPointXTo, p.zoomPointXFrom, p.pointZoomLeft, p.pointZoomTotal);
-        p.zoomPointYFrom = Effect_Shown(p.zoomPointYTo, p.zoomPointYFrom, p.pointZoomLeft, p.pointZoomTotal);
       }
-      p.pointZoomFrom = z;
-      p.zoomPointXTo = p1;
-      p.zoomPointYTo = p2;
-      p.pointZoomTo = p3;
       p.pointZoomTotal = p.pointZoomLeft = f;
       break;
-    }
     case 5:
     case 6:
       p.blinkColour = PackColour(p1, p2, p3);
@@ -225,32 +224,26 @@
       p.cellAnimCell = p1;
       break;
     case 11:
-      p.localOffsetXFrom = Effect_Shown(p.localOffsetXTo, p.localOffsetXFrom, p.localOffsetLeft, p.localOffsetTotal);
-      p.localOffsetYFrom = Effect_Shown(p.localOffsetYTo, p.localOffsetYFrom, p.localOffsetLeft, p.localOffsetTotal);
-      p.localOffsetXTo = p1;
-      p.localOffsetYTo = p2;
+      Retarget(p.localOffsetXTo, p.localOffsetXFrom, p1, p.localOffsetLeft, p.localOffsetTotal);
+      Retarget(p.localOffsetYTo, p.localOffsetYFrom, p2, p.localOffsetLeft, p.localOffsetTotal);
       p.localOffsetTotal = p.localOffsetLeft = f;
       // Set even for a target of 0, 0: the timer is counted only while this is on, and
       // CountDownEffects clears it on arrival.
       p.localOffsetOn = 1;
       break;
     case 12:
-      p.zoomScaleXFrom = Effect_Shown(p.zoomScaleXTo, p.zoomScaleXFrom, p.zoomScaleLeft, p.zoomScaleTotal);
-      p.zoomScaleYFrom = Effect_Shown(p.zoomScaleYTo, p.zoomScaleYFrom, p.zoomScaleLeft, p.zoomScaleTotal);
-      p.zoomScaleXTo = p1;
-      p.zoomScaleYTo = p2;
+      Retarget(p.zoomScaleXTo, p.zoomScaleXFrom, p1, p.zoomScaleLeft, p.zoomScaleTotal);
+      Retarget(p.zoomScaleYTo, p.zoomScaleYFrom, p2, p.zoomScaleLeft, p.zoomScaleTotal);
       p.zoomScaleTotal = p.zoomScaleLeft = f;
       p.zoomScaleOn = 1;
       break;
     case 13:
-      p.angleShiftFrom = Effect_Shown(p.angleShiftTo, p.angleShiftFrom, p.angleShiftLeft, p.angleShiftTotal);
-      p.angleShiftTo = p1;
+      Retarget(p.angleShiftTo, p.angleShiftFrom, p1, p.angleShiftLeft, p.angleShiftTotal);
       p.angleShiftTotal = p.angleShiftLeft = f;
       p.angleOpacityShiftOn = 1;
       break;
     case 14:
-      p.opacityShiftFrom = Effect_Shown(p.opacityShiftTo, p.opacityShiftFrom, p.opacityShiftLeft, p.opacityShiftTotal);
-      p.opacityShiftTo = p1;
+      Retarget(p.opacityShiftTo, p.opacityShiftFrom, p1, p.opacityShiftLeft, p.opacityShiftTotal);
       p.opacityShiftTotal = p.opacityShiftLeft = f;
       p.angleOpacityShiftOn = 1;
       break;
